The limit handling in `ZLibDecompressor::Inflate` is spread over the decompression loop. The running count of written bytes and the current limit are two loose locals that the room calculation and a write loop, nested inside the inflate loop, each combine by hand. That makes it hard to check when the next limit is asked for and which code a failed write gives. Please gather the count, the limit and the writing in one place, so that the inflate loop only deals with zlib. Results, the bytes written, flushing and the calls to `limitAfter` must stay as they are.

`Inflate` currently does two jobs at once. One is driving zlib: filling `avail_in`, offering `avail_out`, and mapping `Z_NEED_DICT` to `Z_DATA_ERROR`. The other is accounting for the output: how many bytes have gone to `out`, what the limit is at the moment, and when `limitAfter` has to be asked again. The second job lives in the locals `written` and `limit`, and both stay in scope across the read loop, the inflate loop and the innermost write loop.

The awkwardness shows in the expression `limit - written`. It is computed once to size the output for `inflate`, and again inside the write loop to size each `fwrite`. The comparison `written >= limit` is the same quantity in a third form. The write loop also carries its own `at` pointer and a mutable `produced`, and it returns `Z_ERRNO` or `Z_BUF_ERROR` straight out of the function from three levels of nesting. A reader who wants to know what happens at the limit has to separate those returns from the ones that concern `ret`.

I want a small class in the anonymous namespace, `LimitedOutput`, that owns the file pointer, the callback, the limit and the count. It needs two operations: `Left()`, the difference between the limit and the count, and `Write()`, which takes a block and answers a zlib code. `Inflate` then asks `Left()` for its first read size and for its output room, hands each produced block to `Write()`, and returns whatever that answers if it is not `Z_OK`. `InflateStream` already sits in the same namespace as a helper with state for this function, so the shape fits the file.

A lambda inside `Inflate` that captures `written` and `limit` by reference would shorten the loop too, but the two locals would stay exposed to the rest of the function, and the subtraction would still be written out for the room. A free function would need both values passed by reference, which is no clearer. A class makes the count and the limit private, so only `Write()` can change them once the object is constructed.

The order of the callback calls matters, because `limitAfter` is arbitrary caller code. Today it is asked with 0 right after `z.open` is set, and its answer is raised to at least 0. The constructor does the same, and I construct the object at that same point, so a failed `inflateInit` still returns before the callback is asked. Later calls remain behind `fflush`, which has to succeed first. The class keeps a reference to the `std::function` instead of copying it, which is safe because the object is a local and the parameter outlives it.

Take a callback that answers 10 for 0, 25 for 10 and 25 again for 25, with a stream that inflates to 30 bytes. Under the present lines the first room is 11. If `inflate` fills it, 10 bytes are written, `out` is flushed, the limit becomes 25 and the eleventh byte follows. The next `left` is 14, so the room is 15. Of those 15 bytes 14 are written, the count reaches 25, and the callback's answer of 25 is no larger than the count, so the result is `Z_BUF_ERROR`. With the class, `Left()` gives 10 and then 14, and `Write()` makes the same split, the same flushes and the same calls. Its `Z_BUF_ERROR` is passed on unchanged.

The other case worth following is a callback that always answers -5. The limit starts at 0, so the room is 1. When `inflate` yields that one byte, the present loop flushes, asks with 0 a second time, gets -5 and returns `Z_BUF_ERROR` with nothing written. In `Write()`, `Left()` is 0 at that moment, so the condition `Left() <= 0` takes the same path. If the stream inflates to nothing, `size` is 0, the loop body never runs and the answer is `Z_OK`, just as a `produced` of 0 skips the loop today.

Precedence between errors must hold as well. When `inflate` reports `Z_DATA_ERROR`, the bytes produced before the fault are written first, and a write failure or a reached limit wins over `ret`. Keeping the `Write()` call and its check ahead of the test for `Z_DATA_ERROR` and `Z_MEM_ERROR` preserves that. I also keep the comment about a cut container next to the call, since it explains this order rather than how the writing works.

Nothing a caller sees should change, so no declaration has to move. The unit tests already expect `Z_BUF_ERROR` for a limited stream and `Z_ERRNO` for a sink that cannot be written, and both codes now come out of `Write()`. Tests guarding this refactor should pin down a limit that moves on in the middle of a block, including the exact arguments the callback receives, and a damaged stream whose front part still reaches the output.

@@ -23,6 +23,41 @@
   }
 };
 
+// Writes to a file and counts the bytes against a limit that may move on.
+class LimitedOutput {
+ public:
+  LimitedOutput(FILE* out, const std::function<int64_t(int64_t)>& limitAfter)
+      : out_(out), limitAfter_(limitAfter), limit_(std::max<int64_t>(limitAfter(0), 0)) {}
+
+  // How many more bytes the current limit allows.
+  int64_t Left() const { return limit_ - written_; }
+
+  // Answers Z_OK once all is written, Z_ERRNO when a flush or a write fails, and Z_BUF_ERROR
+  // when the limit is reached and does not move on.
+  int Write(const unsigned char* at, size_t size) {
+    while (size > 0) {
+      if (Left() <= 0) {
+        if (std::fflush(out_) != 0) return Z_ERRNO;
+        limit_ = limitAfter_(written_);
+        if (limit_ <= written_) return Z_BUF_ERROR;
+      }
+      const size_t part =
+          static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(Left())));
+      if (std::fwrite(at, 1, part, out_) != part || std::ferror(out_)) return Z_ERRNO;
+      written_ += static_cast<int64_t>(part);
+      at += part;
+      size -= part;
+    }
+    return Z_OK;
+  }
+
+ private:
+  FILE* out_;
+  const std::function<int64_t(int64_t)>& limitAfter_;
+  int64_t limit_;
+  int64_t written_ = 0;
+};
+
 }  // namespace
 
 int ZLibDecompressor::Inflate(FILE* in, FILE* out, int64_t limit) {
@@ -41,10 +76,9 @@
   if (ret != Z_OK) return ret;
   z.open = true;
 
-  int64_t written = 0;
-  int64_t limit = std::max<int64_t>(limitAfter(0), 0);
+  LimitedOutput sink(out, limitAfter);
   size_t readSize = static_cast<size_t>(
-      std::clamp(limit, static_cast<int64_t>(kFirstRead), static_cast<int64_t>(kChunk)));
+      std::clamp(sink.Left(), static_cast<int64_t>(kFirstRead), static_cast<int64_t>(kChunk)));
   do {
     z.stream.avail_in = static_cast<uInt>(std::fread(input.get(), 1, readSize, in));
     if (std::ferror(in)) return Z_ERRNO;
@@ -55,7 +89,7 @@
     do {
       // No more output than the limit and one byte: that byte tells a stream that goes on past
       // the limit from one that ends right at it.
-      const int64_t left = limit - written;
+      const int64_t left = sink.Left();
       const size_t room =
           left < static_cast<int64_t>(kChunk) ? static_cast<size_t>(left) + 1 : kChunk;
       z.stream.avail_out = static_cast<uInt>(room);
@@ -64,22 +98,9 @@
       assert(ret != Z_STREAM_ERROR);  // a clobbered stream state, never the file's doing
       if (ret == Z_STREAM_ERROR) return ret;
       if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-      size_t produced = room - z.stream.avail_out;
-      const unsigned char* at = output.get();
       // What was inflated before a fault is still written: a cut container keeps its front part.
-      while (produced > 0) {
-        if (written >= limit) {
-          if (std::fflush(out) != 0) return Z_ERRNO;
-          limit = limitAfter(written);
-          if (limit <= written) return Z_BUF_ERROR;
-        }
-        const size_t part = static_cast<size_t>(
-            std::min<uint64_t>(produced, static_cast<uint64_t>(limit - written)));
-        if (std::fwrite(at, 1, part, out) != part || std::ferror(out)) return Z_ERRNO;
-        written += static_cast<int64_t>(part);
-        at += part;
-        produced -= part;
-      }
+      const int writeResult = sink.Write(output.get(), room - z.stream.avail_out);
+      if (writeResult != Z_OK) return writeResult;
       if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) return ret;
     } while (z.stream.avail_out == 0 && ret != Z_STREAM_END);
   } while (ret != Z_STREAM_END);
